The face search bench can only measure a search for the ten best slots. A library request may ask for up to 100, and beyond ten the service selects by a partial heap instead of insertion, so that path is never timed here. Let a run state how many best slots to select, from 1 to 100, as an optional fourth argument TOP, and refuse other values. Such a run should also report the count and the selection's own time per probe, because the comparisons are included in the existing figure. Runs without the argument must print the same lines and write the same ten slots per probe.

The bench fixes the number of selected slots at compile time: kTop is 10, and it sizes both the local array of pairs and the tops vector. The ranking step always calls frc::selectByInsertion. The service's ranking header describes two methods, insertion for up to ten and a partial heap sort beyond, with the boundary in frc::kInsertionMax, which is 10. So the bench sits exactly on the last count that insertion serves, and the heap path is never measured.

That matters because the records allow much larger requests. The topNum of a compare request is clamped to AI_FRC_MAX_TOP, which is 100. A maintainer who wants to know what a request for 50 or 100 entries costs gets no answer from this program today, since a fourth argument is simply ignored.

I make the count an optional fourth argument after PROBES and REPEATS, read with std::atoi like the other two and defaulting to 10. A second compile-time constant would force a rebuild for every comparison, and running both methods in every call would alter what the existing invocation measures and writes. The choice of method goes into a small helper that compares the count with frc::kInsertionMax, so the bench follows the service's own boundary instead of repeating the number. The two functions expect different pointers: insertion takes the candidates from &candidates[1], while the heap takes the 1-based array itself. The candidates vector already has kSlots + 1 entries with position 0 unused, so it fits both.

The heap function reorders its array. That is harmless here, because every probe refills positions 1 to kSlots before the selection. The gathering reads from list and score, neither of which the selection touches, so no probe inherits the order that the previous one left behind.

A total alone would say little about the selection, because each probe also pays for 10,000 comparisons. I therefore read the clock just before and just after the selection and sum the differences over the probes of one repeat. The sum I report belongs to the repeat with the lowest total, so that both figures describe the same run; taking a separate minimum could pair the total of one repeat with the selection of another. The clock reads also happen in default runs, but two reads per probe are negligible next to 10,000 comparisons. The gathering loop stays outside this inner measurement, since it does the same work for any count.

Take 20 probes and a fourth argument of 100. Under the present code the argument has no effect: insertion picks 10 slots, and tops.bin holds 200 numbers, or 800 bytes. With the new code the heap picks 100 slots, tops.bin holds 2,000 numbers, or 8,000 bytes, and two more lines give the count and the selection time. A fourth argument of 0, or a word that std::atoi turns into 0, is ignored today. It now gets a message on stderr and exit status 2, the same status as the usage error, and this happens before any model is built.

The output is also an interface, because the numpy side of bench/face_search.sh reads the files and probably the printed figures too. For that reason the two new lines appear only when the argument is given, and the default run keeps its three lines and its ten slots per probe. Whoever passes another count has to read tops.bin with that many entries per probe; whether the script could pass the count along still has to be checked, and I leave it alone.

A check should pin down three things: a run without the argument writes 40 bytes per probe and prints no new names, 10 and 11 fall on the two sides of the method boundary, and 0 and 101 are refused. The first ten slots for a count of 11 should match those for 10 where the scores are distinct. Equal scores need care, since the header promises gathering order only for insertion, so a comparison of the two methods should tolerate swapped ties.

@@ -2,9 +2,11 @@
 // library of 10,000 seeded single-patch features (272 bytes each, in the service's 2,204-byte
 // model slots) searched by seeded probes as the service's tasks do it: one 1v1 comparison per
 // slot into the probe's score table, the library's slots gathered with their scores and the
-// ten best selected. Writes the model, the rows, the probes and the top-10 slots of every
-// probe into FOLDER for the numpy side of bench/face_search.sh and prints: name, value.
-//   face_search_bench FOLDER [PROBES] [REPEATS]
+// TOP best selected (1 to 100, 10 by default). Writes the model, the rows, the probes and the
+// slots of the TOP best of every probe into FOLDER for the numpy side of bench/face_search.sh
+// and prints: name, value. With TOP given it also prints TOP and the seconds per probe that
+// the selection alone takes.
+//   face_search_bench FOLDER [PROBES] [REPEATS] [TOP]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr int kSlots = 10000, kValues = 256, kLength = 16 + kValues, kTop = 10;
+constexpr int kSlots = 10000, kValues = 256, kLength = 16 + kValues, kDefaultTop = 10;
+
+// The `top` best of candidates[1..kSlots] into out, best first, by the service's two methods:
+// insertion up to frc::kInsertionMax, the heap (which reorders the candidates) beyond.
+void selectTop(std::vector<frc::Pair>& candidates, uint32_t top, frc::Pair* out)
+{
+    if (top <= frc::kInsertionMax)
+        frc::selectByInsertion(&candidates[1], kSlots, top, out);
+    else
+        frc::selectByHeap(candidates.data(), kSlots, top, out);
+}
 
 bool writeFile(const std::string& path, const void* data, size_t size)
 {
@@ -44,12 +56,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: face_search_bench FOLDER [PROBES] [REPEATS]\n");
+        std::fprintf(stderr, "usage: face_search_bench FOLDER [PROBES] [REPEATS] [TOP]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int probes = argc > 2 ? std::atoi(argv[2]) : 20;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int top = argc > 4 ? std::atoi(argv[4]) : kDefaultTop;
+    if (top < 1 || top > static_cast<int>(AI_FRC_MAX_TOP)) {
+        std::fprintf(stderr, "TOP must be 1 to %u\n", AI_FRC_MAX_TOP);
+        return 2;
+    }
 
     // Eight segments of 200,000 from -800,000; score 0.5 + d / 2,000,000.
     auto model = modelkit::binaryCompareModel();
@@ -102,9 +119,11 @@
     for (int s = 0; s < kSlots; ++s)
         list[s] = s;
     std::vector<frc::Pair> candidates(kSlots + 1);
-    std::vector<uint32_t> tops(size_t{static_cast<uint32_t>(probes)} * kTop);
-    double best = 1e30;
+    std::vector<frc::Pair> ranked(top);
+    std::vector<uint32_t> tops(size_t{static_cast<uint32_t>(probes)} * top);
+    double best = 1e30, bestSelection = 0; // of the same repeat
     for (int r = 0; r < repeats; ++r) {
+        double selection = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int p = 0; p < probes; ++p) {
             const uint8_t* probe = probeBytes.data() + size_t{static_cast<uint32_t>(p)} * kLength;
@@ -112,13 +131,17 @@
                 VEZFR_Compare_1v1_CPU(handle, probe, kLength, slots[s].feature, kLength, &score[s]);
             for (int k = 0; k < kSlots; ++k)
                 candidates[k + 1] = frc::Pair{static_cast<uint32_t>(list[k]), score[list[k]]};
-            frc::Pair top[kTop];
-            frc::selectByInsertion(&candidates[1], kSlots, kTop, top);
-            for (int e = 0; e < kTop; ++e)
-                tops[size_t{static_cast<uint32_t>(p)} * kTop + e] = top[e].slot;
+            const auto t1 = std::chrono::steady_clock::now();
+            selectTop(candidates, top, ranked.data());
+            selection += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            for (int e = 0; e < top; ++e)
+                tops[size_t{static_cast<uint32_t>(p)} * top + e] = ranked[e].slot;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = s < best ? s : best;
+        if (s < best) {
+            best = s;
+            bestSelection = selection;
+        }
     }
     if (!writeFile(folder + "/rows.bin", rows.data(), rows.size()) ||
         !writeFile(folder + "/probes.bin", probeBytes.data(), probeBytes.size()) ||
@@ -128,5 +151,7 @@
         return 1;
     }
     std::printf("slots %d\nprobes %d\nper_probe %.9f\n", kSlots, probes, best / probes);
+    if (argc > 4)
+        std::printf("top %d\nselect_per_probe %.9f\n", top, bestSelection / probes);
     return 0;
 }
